Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. People who keep projects or rendered sounds behind links end up with two diverging copies and no warning.

A save through a link should replace the file at the end of the chain and leave the links alone. If that file does not exist yet, it should be created there. Links that run in a circle, lead to a directory, or lead into a folder we cannot write to should make the save fail. Paths that are not links should save as before.

The trouble comes from two system calls that treat links differently. `beginFileReplacement` stores the caller's `path` as it is and builds the temporary name from it, and `commitFileReplacement` later calls `rename` onto `replacement.path`. `rename` acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The `stat` call in between does follow links, so the new file even receives the permissions of the file it fails to update.

Take `/work/song.fxc` as a link holding `../shared/song.fxc`, with the shared file at mode 0640. Today the temporary template is `/work/song.fxc.saving-XXXXXX`, `stat` reports 0640 from the shared file, and `rename` puts a regular 0640 file at `/work/song.fxc`. The link is gone, `/work/../shared/song.fxc` still has the old content, and the commit reports success. With the links followed first, `replacement.path` becomes `/work/../shared/song.fxc`, the temporary file is created in that folder, and the rename lands on the shared file while the link stays.

The right moment to follow links is the start of `beginFileReplacement`, before the temporary name exists. Resolving only at the `rename` would be too late, because the temporary file would already sit beside the link. The link may well point to another filesystem, and `rename` cannot cross filesystems. Once `replacement.path` holds the resolved name, the temporary name, the permission lookup and the rename can all be based on it, and `commitFileReplacement` needs no new logic. It only deserves a comment saying why the name must not be a link by then.

Opening the target and writing through the link would also keep it, but that gives up the whole purpose of replacing a file in one step. `realpath` is the other obvious candidate. However, it fails when the final file does not exist, and a new file is an ordinary case here, as the branch that picks permissions for one shows. I would have to handle the missing last component separately, including a link whose target is missing. A short loop over `lstat` and `readlink` covers existing and missing files in the same way, and it also leaves a path whose last component is no link exactly as the caller wrote it.

A relative link is relative to the folder that contains the link, not to the working directory. So the resolved name is everything in the link's path up to and including its last slash, followed by the stored target. A link `song.fxc` without any slash simply gives its target. I do not collapse `..` textually, because `/work` may itself be a link to a directory, and then only the kernel knows what its parent is. An absolute target replaces the name completely.

`readlink` has an awkward contract: it writes no terminator and truncates silently when the buffer is too small. A result that fills the buffer is therefore ambiguous. I start with 256 bytes, accept only a result shorter than the buffer, and otherwise double the size and read again. Relying on `st_size` from `lstat` would be less safe, since some special filesystems report 0 for links.

Links can form a circle. If `a.fxc` points to `b.fxc` and `b.fxc` points back, `stat` fails today, the code takes the branch for a new file, and the rename quietly replaces `a.fxc`. The new loop follows at most 40 links and sets `ELOOP` if the name reached after them is still a link. Linux uses the same limit, so a chain that ordinary file access accepts there is not refused here. The failure goes through the existing `error` string, and `descriptor` is set to -1 so that the failed start looks like a failed `mkstemp`.

When `lstat` itself fails, I take the name as it stands instead of reporting an error. The usual reason is that nothing exists there, which is what a new file or a dangling link looks like. For a missing folder or a forbidden one, `mkstemp` then fails in the same folder and supplies the reason, so plain paths keep the error handling they have.

Some saves that succeed today will fail. A link in a writable folder that leads into a read-only one no longer gets replaced by a local copy; `mkstemp` reports the problem instead. A link to a directory now makes `rename` target the directory, which it refuses for a regular file, so the commit removes the temporary file and returns false. I consider both correct, since the old success meant losing the link.

Both the one-go replacement and the sound file writer start with `beginFileReplacement`, so both gain this without changing. For a link, `replacement.path` will differ from the path that was passed in. It is still the final name of the file, but whether any caller shows that field in a message still has to be checked.

Tests should save through a relative link into another folder and check that the link remains, the target has the new content and its mode is kept. Further cases are a chain of two links, a dangling link whose target gets created, and a link whose stored name is longer than 256 bytes. A circle should fail at the start and leave both links in place, and a link to a directory should fail at the commit with no temporary file left over. A plain existing file and a plain new one should be covered beside them, to pin down that their handling does not move.

@@ -1,4 +1,5 @@
-// Replacing a file's content without ever leaving it half written.
+// Replacing a file's content without ever leaving it half written. A symbolic link is followed:
+// the file it leads to is replaced, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 
 namespace feltrix {
 namespace {
+
+// How many symbolic links are followed before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Loops because write may store fewer bytes than asked; an interrupted call is retried, and any
 // other failure leaves errno for the caller's reason.
@@ -26,6 +30,50 @@
     return true;
 }
 
+// Reads the name stored in a symbolic link, which may be relative. On failure returns false with
+// errno set to the reason.
+bool readLink(const std::string& link, std::string& target) {
+    // readlink cuts a long name short without an error, so a full buffer may not hold all of it
+    // and the read is repeated with twice the size.
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A relative target counts from the folder of the link: "/a/b.fxc" holding "../c.fxc" gives
+// "/a/../c.fxc". The ".." stays, since "/a" may be a link to a folder elsewhere.
+std::string targetSeenFrom(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    const size_t slash = link.rfind('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// Follows `path` for as long as it names a symbolic link; `resolved` gets the name at the end,
+// where a file need not exist yet. On failure returns false with errno set to the reason.
+bool followLinks(const std::string& path, std::string& resolved) {
+    resolved = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A name that cannot be examined is taken as it is: either the file is new, or creating
+        // the temporary file beside it fails and gives the reason.
+        if (lstat(resolved.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!readLink(resolved, target)) return false;
+        resolved = targetSeenFrom(resolved, target);
+    }
+}
+
 std::string folderOf(const std::string& path) {
     // Only '/' separates: "/a/b.fxc" gives "/a", "/b.fxc" gives "/" and "b.fxc" gives ".".
     const size_t slash = path.rfind('/');
@@ -36,10 +84,14 @@
 }  // namespace
 
 bool beginFileReplacement(const std::string& path, FileReplacement& replacement, std::string& error) {
-    replacement.path = path;
-    replacement.temporaryPath = path + ".saving-XXXXXX";
+    if (!followLinks(path, replacement.path)) {
+        error = std::strerror(errno);
+        replacement.descriptor = -1;
+        return false;
+    }
+    replacement.temporaryPath = replacement.path + ".saving-XXXXXX";
     // mkstemp replaces the six X characters in place and creates the file exclusively, beside the
-    // target, so the later rename stays within one filesystem.
+    // file itself and not beside a link to it, so the later rename stays within one filesystem.
     replacement.descriptor = mkstemp(replacement.temporaryPath.data());
     if (replacement.descriptor < 0) {
         error = std::strerror(errno);
@@ -49,7 +101,7 @@
     // replaced file keeps its own.
     struct stat existing {};
     mode_t mode;
-    if (stat(path.c_str(), &existing) == 0) {
+    if (stat(replacement.path.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back; with a mask of 022
@@ -72,6 +124,8 @@
     // failure fails the commit.
     ok = (close(replacement.descriptor) == 0) && ok;
     replacement.descriptor = -1;
+    // rename would replace a link and not the file behind it; the links in `path` were followed
+    // when the replacement began.
     if (ok) ok = rename(replacement.temporaryPath.c_str(), replacement.path.c_str()) == 0;
     if (!ok) {
         unlink(replacement.temporaryPath.c_str());
